The checks in VueltaALaListaTest that a detail survives a refused question or a refused order are not reliable. In the test that answers No while loading an order, the comparison of controls modifies a state declared const, which is undefined behaviour. If the TORN-001 row is missing, reading its quantity throws instead of failing a check, so the cases after it do not run. The closing test promises that No keeps the detail, yet it looks at one cell and the current tab. These checks should be well defined, report a missing row as an ordinary failure, and cover both grids when closing is refused.

Three tests ask the same question in different words: after the storekeeper answers No, or after an order that would not load, is the detail still as it was? The first two compare `porOrden()` and `consolidado()` with copies taken earlier, then check the tab index and the 40 on TORN-001. The closing test only checks the tab index and the 40. All of them have a weakness in how they ask, so I treat this as one repair.

The clearest fault is in the first test. `estadoAntes` is a const `QStringList`, and the loop takes its address through `const_cast<QStringList*>` so that `erase` can drop the order box lines from it. Changing an object that was defined const is undefined behaviour. It probably works today because the list is an ordinary local with a heap buffer, but a compiler may assume the object never changes, and the comparison that follows would then rest on nothing.

The second fault is the quantity check. `fila(QStringLiteral("TORN-001"))` returns -1 when there is no such row, and that result goes straight into `TextMatrix`. The grid raises an `ErrVB` for an invalid index, so a lost row does not fail an expectation: it throws out of the test body. With GoogleTest's usual handling, that ends the whole test, the remaining cases are skipped, and the trace naming the current case is already unwound when the exception is reported. The failure these tests exist to catch is therefore the one they explain worst.

The third is coverage. When closing is refused, the test reads one cell of `MSFlexGrid1` and nothing of the consolidated grid. Suppose the refused close emptied the consolidated grid but left the 40 and the tab alone. The present lines compare 1 with 1 and "40" with "40", and pass. Comparing both grids with the texts taken before the close makes that case fail and shows what changed.

I put the shared question in one fixture member, `sigueElDetalle`, which takes the two grid texts from before. It checks the tab, both grids and the quantity, and prints the before and after texts when a grid differs. The second test currently gives no text at all when `consolidado()` differs, so it gains from this too. Guarding each `TextMatrix` call separately would also work, but it would repeat the same guard three times and leave the closing test free to drift again.

Inside that member the row check is `EXPECT_GT(r, 0)`, and the cell is read only when `r` is positive. I considered `ASSERT_GT`, which would be shorter. But the loops test `HasFatalFailure()` once each case is prepared, and that stays true for the rest of the test after any fatal failure, so the next case would return at once. A non-fatal expectation lets the other cases run. With the row missing, `r` is -1: the present lines throw, while the new ones report that -1 is not greater than 0, and the test carries on. With the row present and holding 40, both pass.

For the const problem I use a static function, `sinCajasDeOrden`, that takes the state by value, filters its own copy and returns it. The predicate is the same as today: a line goes when it contains both `Frame1#` and `TxtFields`. Both `estadoAntes` and `ahora` pass through it, and the filtered results are compared and handed to `Diferencias`. The originals stay whole, and the count of `TxtFields` lines is still compared before any filtering. Simply making `estadoAntes` non-const would remove the undefined behaviour as well, but it would leave a variable called "before" that no longer holds what was there before.

I also thought about taking the state after typing the order number, as the second test does. That would make the filter unnecessary, but the state would no longer show whether typing in the boxes disturbs some other control. Keeping the earlier snapshot and the filter keeps that check.

The closing test has cases that never open a detail, marked by `c.enDetalle`. I have not checked what shape the grids have at that stage, and their texts are not needed there, so the two copies are read only when a detail is open and are empty lists otherwise. This is safe because the comparison runs only when `cierra` is false, which requires `c.enDetalle` to be true. The check that `UtilMir1` is enabled stays beside the new call.

What has to hold afterwards is that each of the three places still demands at least what it demands now. The first two keep the tab, both grids and the 40, and the closing test adds both grids to its tab and its 40. The new comparison there expects only what the test's own wording already promises, that No keeps the detail, so I expect it to pass with the program as it stands. It still has to be run to confirm that.

@@ -48,6 +48,33 @@
     }
     // The stored report 0001-00000001-X viewed, as the operator asks for it, its detail showing.
     void veElInforme1() { veInforme(QStringLiteral("000100000001X")); }
+    // The detail of detalleCon40 is still the one showing: its tab, both grids as they were and
+    // the typed 40. Nothing here is fatal, so a lost row leaves the other cases to run.
+    void sigueElDetalle(const QStringList& porOrdenAntes, const QStringList& consolidadoAntes) const
+    {
+        EXPECT_EQ(ventana->SSTab1->currentIndex(), 1);
+        const QStringList ordenes = porOrden();
+        EXPECT_TRUE(ordenes == porOrdenAntes) << "antes: " << porOrdenAntes.join(QLatin1Char(' ')).toStdString()
+                                              << "\nahora: " << ordenes.join(QLatin1Char(' ')).toStdString();
+        const QStringList articulos = consolidado();
+        EXPECT_TRUE(articulos == consolidadoAntes) << "antes: " << consolidadoAntes.join(QLatin1Char(' ')).toStdString()
+                                                   << "\nahora: " << articulos.join(QLatin1Char(' ')).toStdString();
+        const int r = fila(QStringLiteral("TORN-001"));
+        EXPECT_GT(r, 0) << "no row of TORN-001 in the detail";
+        if (r > 0) {
+            EXPECT_EQ(ventana->MSFlexGrid1->TextMatrix(r, G::cCantidad).toStdString(), "40");
+        }
+    }
+    // A state of the window without the lines of the three order boxes.
+    static QStringList sinCajasDeOrden(QStringList estado)
+    {
+        estado.erase(std::remove_if(estado.begin(), estado.end(),
+                                    [](const QString& l) {
+                                        return l.contains(QStringLiteral("Frame1#")) && l.contains(QStringLiteral("TxtFields"));
+                                    }),
+                     estado.end());
+        return estado;
+    }
 };
 
 // "Cargar" of an order by its number while a detail is entered asks first.
@@ -76,22 +103,15 @@
         EXPECT_EQ(preguntas.first().estilo, vb::vbYesNo + vb::vbQuestion + vb::vbDefaultButton2);
         EXPECT_EQ(foto().toStdString(), antes.toStdString());
         if (respuesta == vb::vbNo) {
-            EXPECT_TRUE(porOrden() == porOrdenAntes) << porOrden().join(QLatin1Char(' ')).toStdString();
-            EXPECT_TRUE(consolidado() == consolidadoAntes) << consolidado().join(QLatin1Char(' ')).toStdString();
-            EXPECT_EQ(ventana->MSFlexGrid1->TextMatrix(fila(QStringLiteral("TORN-001")), G::cCantidad), QStringLiteral("40"));
-            EXPECT_EQ(ventana->SSTab1->currentIndex(), 1);
+            sigueElDetalle(porOrdenAntes, consolidadoAntes);
             ASSERT_NE(item(QStringLiteral("000100000102X")), nullptr);
             EXPECT_FALSE(item(QStringLiteral("000100000102X"))->Checked());
             // Every control as it was, the three order boxes aside (they hold what was typed in them).
             QStringList ahora = Estado(*ventana);
             EXPECT_EQ(ahora.filter(QStringLiteral("TxtFields")).size(), estadoAntes.filter(QStringLiteral("TxtFields")).size());
-            for (QStringList* e : {&ahora, const_cast<QStringList*>(&estadoAntes)})
-                e->erase(std::remove_if(e->begin(), e->end(),
-                                        [](const QString& l) {
-                                            return l.contains(QStringLiteral("Frame1#")) && l.contains(QStringLiteral("TxtFields"));
-                                        }),
-                         e->end());
-            EXPECT_TRUE(ahora == estadoAntes) << Diferencias(estadoAntes, ahora);
+            const QStringList restoAntes = sinCajasDeOrden(estadoAntes);
+            const QStringList resto = sinCajasDeOrden(ahora);
+            EXPECT_TRUE(resto == restoAntes) << Diferencias(restoAntes, resto);
             // The storekeeper goes on and saves the 40 typed before.
             QString tag = QStringLiteral("GRABAR");
             for (int i = 0; i < 3; ++i)
@@ -199,10 +219,7 @@
                                     "\r\nEl detalle que está cargando sigue como estaba."))
                       .toStdString());
         EXPECT_EQ(cajas.first().estilo, vb::vbExclamation | vb::vbOKOnly);
-        EXPECT_EQ(ventana->SSTab1->currentIndex(), 1);
-        EXPECT_TRUE(porOrden() == porOrdenAntes) << porOrden().join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(consolidado() == consolidadoAntes);
-        EXPECT_EQ(ventana->MSFlexGrid1->TextMatrix(fila(QStringLiteral("TORN-001")), G::cCantidad), QStringLiteral("40"));
+        sigueElDetalle(porOrdenAntes, consolidadoAntes);
         const QStringList ahora = Estado(*ventana);
         EXPECT_TRUE(ahora == estadoAntes) << Diferencias(estadoAntes, ahora);
         // The detail is still the one to save: "Grabar" stores the 40 typed before.
@@ -321,6 +338,8 @@
             return;
         const QString antes = foto();
         const int finalesAntes = finales;
+        const QStringList porOrdenAntes = c.enDetalle ? porOrden() : QStringList();
+        const QStringList consolidadoAntes = c.enDetalle ? consolidado() : QStringList();
         op->olvida();
         if (c.respuesta)
             op->respondeMsgBox(c.respuesta);
@@ -338,9 +357,7 @@
         const bool cierra = !c.enDetalle || c.respuesta == vb::vbYes;
         EXPECT_EQ(finales - finalesAntes, cierra ? 1 : 0);
         if (!cierra) {
-            EXPECT_EQ(ventana->SSTab1->currentIndex(), 1);
-            EXPECT_EQ(ventana->MSFlexGrid1->TextMatrix(fila(QStringLiteral("TORN-001")), G::cCantidad),
-                      QStringLiteral("40"));
+            sigueElDetalle(porOrdenAntes, consolidadoAntes);
             EXPECT_TRUE(ventana->UtilMir1->Enabled());
         }
     }
